Unicode can write the same Greek letter in more than one way, but the conversions to Windows-1253 recognise only one of them. A vowel followed by a combining acute or diaeresis comes out as the bare vowel plus '?'. The accented vowels of the polytonic block, the ohm sign, the Greek question mark and the ano teleia at its own code point become '?', although the code page holds the same characters. `FromQString` and `Utf8ToCp1253` should give the proper single byte for all of these, and `UnicodeToCp1253` for the single code points. Characters that the code page really lacks must still give '?'.

`UnicodeToCp1253` looks for exactly one code point per byte. Below U+0400 it asks the reverse table, and above that it scans `kHighTable`. When neither has the code point, the answer is '?'. This is right for a character that the code page lacks, but it is also what happens to a character that the code page has and that Unicode happens to encode a second time.

There are two families of such second spellings. In the first, an accented letter is written as a base letter followed by a combining mark, which is the decomposed form that some file systems and input methods produce. In the second, a separate code point is canonically equivalent to the one in the code page: U+1F71 is the same letter as U+03AC, U+2126 is the same as capital omega, U+037E is the same as the semicolon and U+0387 is the same as the middle dot.

The loss matters because these conversions stand on the way from typed text into the program. The kept-ticket editor, for instance, passes the text of its name field through `FromQString`, and the game runner passes exception messages through `Utf8ToCp1253`. A decomposed name looks correct in the input field and then carries question marks once it is converted, and nothing later can restore the accent.

Take alpha followed by U+0301. Both `FromQString` and `Utf8ToCp1253` now hand each code point separately to `UnicodeToCp1253`, so the alpha gives byte E1 and the mark finds no byte and gives 3F. The result is E1 3F. With the new code the mark finds E1 at the end of the output, and that byte is replaced by DC, which is the code page's own accented alpha.

The second family can be followed with U+1F71, which arrives in UTF-8 as E1 BD B1. It decodes correctly, runs through the `kHighTable` loop without a match and ends at the final '?'. In the new code the same path ends in `equivalentByte`, which finds the row for 1F71 and returns DC.

The two families need different places in the code. A second code point is still one code point, so `UnicodeToCp1253` can answer for it alone, and every caller of that function gains from it. A combining mark only has meaning together with what precedes it, and a function that takes a single `char32_t` cannot know that. Composition therefore belongs where text is assembled, which is in the two loops that build a `std::string`.

I put the composition into one helper, `appendCodePoint`, which both loops call instead of pushing the byte directly. It looks at the last byte already written and needs no look-ahead. This also handles letters with two marks. Iota followed by U+0308 and U+0301 first becomes FA and then C0, whereas today it gives E9 3F 3F. One table row per single step is enough for that.

The obvious alternative is to normalise the `QString` to form C before converting it. That would serve `FromQString`, but `Utf8ToCp1253` works on raw bytes and has its own rule for malformed sequences, so a detour through `QString` could alter how many question marks a broken sequence gives. Normalisation also composes letters that the code page lacks: a Latin e with U+0301 would shrink from "e?" to a lone "?", and a readable letter would be lost. Explicit tables touch only the Greek cases that have a byte.

For the same reason a mark that cannot be composed keeps today's behaviour. If the output is still empty, or if its last byte has no row for that mark, `appendCodePoint` falls through to `UnicodeToCp1253` and a '?' is written. An accented alpha followed by a second acute thus gives DC 3F. A question mark left by a malformed sequence is never a base either, because 3F is not in the table.

The order of two marks is significant. Unicode does not treat iota, acute, diaeresis as equivalent to iota, diaeresis, acute, so I do not add rows that would merge the former. That input gives DF 3F, since the acute composes and the diaeresis then finds no row for DF.

Both tables are searched linearly, so I want to keep them off the common path. `equivalentByte` is reached only where the function used to give up and return '?', which means that ordinary Greek letters and ASCII never get there. The composition table is searched only when the code point is one of the two marks, and for all other input the helper costs two comparisons before the usual conversion.

The bytes in the tables follow from the Greek block layout, where a letter's byte is its code point minus 2D0 hex, and from the accented capitals and signs between A1 and BF. The spacing diaeresis deserves its own row: A8 followed by U+0301 is canonically the dialytika tonos at A1. The Greek question mark maps to 3B, an ASCII byte, which is correct because its canonical equivalent is the plain semicolon.

Callers notice two things. Text in these spellings now converts to real letters and signs instead of question marks, and a composed pair takes one byte where it used to take two. The output can only get shorter, so the existing `reserve` calls remain sufficient. The signatures stay as they are, and converting the result back to Unicode gives the ordinary single-code-point letter, not the spelling that came in.

Tests should pin down E1 3F turning into DC through both `FromQString` and `Utf8ToCp1253`, and the three-code-point iota turning into C0. They should check every row of `kEquivalents` through `UnicodeToCp1253`. They should also hold the negative side: a mark at the start of a text gives '?', a Latin e with an acute stays 65 3F, and a polytonic letter with a breathing, such as U+1F00, still gives '?'. The existing sorting test compares casing against bytes from `UnicodeToCp1253`, and it is probably unaffected, since the case counterparts of code page characters are not among the new code points.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFF;
+
+// The combining marks of the Greek accents: they follow the letter they sit on.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Code points of the bytes 80 to BF hex; 0 marks a byte the code page does not define.
 constexpr std::array<char32_t, 64> kHighTable = {
@@ -16,6 +20,69 @@
     0,      0x203A, 0,      0,      0,      0,      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
     0x00A7, 0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
     0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// A base byte and a combining mark that together make a letter with a byte of its own.
+// Letters with two marks are made in two steps: ι, diaeresis, acute gives ϊ and then ΐ.
+struct Composition
+{
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr std::array<Composition, 21> kCompositions = {{
+    {0xC1, kCombiningAcute, 0xA2},     // Ά
+    {0xC5, kCombiningAcute, 0xB8},     // Έ
+    {0xC7, kCombiningAcute, 0xB9},     // Ή
+    {0xC9, kCombiningAcute, 0xBA},     // Ί
+    {0xCF, kCombiningAcute, 0xBC},     // Ό
+    {0xD5, kCombiningAcute, 0xBE},     // Ύ
+    {0xD9, kCombiningAcute, 0xBF},     // Ώ
+    {0xE1, kCombiningAcute, 0xDC},     // ά
+    {0xE5, kCombiningAcute, 0xDD},     // έ
+    {0xE7, kCombiningAcute, 0xDE},     // ή
+    {0xE9, kCombiningAcute, 0xDF},     // ί
+    {0xEF, kCombiningAcute, 0xFC},     // ό
+    {0xF5, kCombiningAcute, 0xFD},     // ύ
+    {0xF9, kCombiningAcute, 0xFE},     // ώ
+    {0xFA, kCombiningAcute, 0xC0},     // ΐ
+    {0xFB, kCombiningAcute, 0xE0},     // ΰ
+    {0xA8, kCombiningAcute, 0xA1},     // the spacing dialytika tonos
+    {0xC9, kCombiningDiaeresis, 0xDA}, // Ϊ
+    {0xD5, kCombiningDiaeresis, 0xDB}, // Ϋ
+    {0xE9, kCombiningDiaeresis, 0xFA}, // ϊ
+    {0xF5, kCombiningDiaeresis, 0xFB}, // ϋ
+}};
+
+// Code points that Unicode declares canonically equivalent to a character of the code page.
+struct Equivalent
+{
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+constexpr std::array<Equivalent, 20> kEquivalents = {{
+    {0x037E, 0x3B}, // Greek question mark: the semicolon
+    {0x0387, 0xB7}, // ano teleia: the middle dot
+    {0x1F71, 0xDC}, // ά, here and below with the oxia of the polytonic block
+    {0x1F73, 0xDD}, // έ
+    {0x1F75, 0xDE}, // ή
+    {0x1F77, 0xDF}, // ί
+    {0x1F79, 0xFC}, // ό
+    {0x1F7B, 0xFD}, // ύ
+    {0x1F7D, 0xFE}, // ώ
+    {0x1FBB, 0xA2}, // Ά
+    {0x1FC9, 0xB8}, // Έ
+    {0x1FCB, 0xB9}, // Ή
+    {0x1FD3, 0xC0}, // ΐ
+    {0x1FDB, 0xBA}, // Ί
+    {0x1FE3, 0xE0}, // ΰ
+    {0x1FEB, 0xBE}, // Ύ
+    {0x1FEE, 0xA1}, // the spacing dialytika oxia
+    {0x1FF9, 0xBC}, // Ό
+    {0x1FFB, 0xBF}, // Ώ
+    {0x2126, 0xD9}, // ohm sign: the capital omega
+}};
 
 char32_t definedCodePoint(unsigned char byte)
 {
@@ -93,6 +160,43 @@
     return tables;
 }
 
+// The byte of a code point that is a second encoding of a code page character, or '?'.
+char equivalentByte(char32_t codePoint)
+{
+    for (const Equivalent& e : kEquivalents) {
+        if (e.codePoint == codePoint) {
+            return static_cast<char>(e.byte);
+        }
+    }
+    return '?';
+}
+
+// The byte of the base letter with the mark on it, or 0 when the code page has no such letter.
+char composedByte(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == static_cast<unsigned char>(base) && c.mark == mark) {
+            return static_cast<char>(c.composed);
+        }
+    }
+    return 0;
+}
+
+// Appends one code point of a text. A combining mark joins the letter before it where the code
+// page has the accented letter; any other mark is converted on its own.
+void appendCodePoint(std::string& out, char32_t codePoint)
+{
+    const bool isMark = codePoint == kCombiningAcute || codePoint == kCombiningDiaeresis;
+    if (isMark && !out.empty()) {
+        const char composed = composedByte(out.back(), codePoint);
+        if (composed != 0) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out.push_back(UnicodeToCp1253(codePoint));
+}
+
 } // namespace
 
 char32_t Cp1253ToUnicode(unsigned char byte)
@@ -115,14 +219,14 @@
         if (codePoint < 0x100 && definedCodePoint(static_cast<unsigned char>(codePoint)) == kUndefined) {
             return static_cast<char>(codePoint);
         }
-        return '?';
+        return equivalentByte(codePoint);
     }
     for (int i = 0; i < 64; ++i) {
         if (kHighTable[i] == codePoint) {
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return equivalentByte(codePoint);
 }
 
 QString ToQString(std::string_view cp1253)
@@ -140,7 +244,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (char32_t cp : text.toUcs4()) {
-        out.push_back(UnicodeToCp1253(cp));
+        appendCodePoint(out, cp);
     }
     return out;
 }
@@ -175,7 +279,7 @@
             ++i;
             continue;
         }
-        out.push_back(UnicodeToCp1253(cp));
+        appendCodePoint(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
